The fuzz target's main loop is hard to follow. One shared branch serves on-time seconds and late events, and another serves text entries into all three time fields. Each works out again, from the same action byte, which case it is in. The saved state of a late-event comparison is also taken when no comparison follows, and the equality test lists its six field texts one by one. Please tidy this so that each action reads on its own. Every input must keep its present meaning, byte for byte, and every check must stay.

The switch in the main loop chooses an action from `action % 16`, but two of its branches then ask the same question again. The branch for 0, 1 and 2 computes `late` from `action % 16 == 2`, `high` from `late`, and `seconds` from `action % 16 == 0` together with `high`. The branch for 8, 9 and 10 picks the field with a nested conditional on `action % 16`, and then picks the exit handler with an if chain on the same value. The case labels already hold the answer, so the second round of decisions is pure repetition.

The entry branch has a further weakness. The field and its handler are chosen in two separate places that have to agree: `edit1` with `Edit1Exit`, `edit2` with `Edit2Exit`, `edit3` with `Edit3Exit`. They do agree today, but a slip in either chain would leave the wrong field, and the program would still compile. If each pair stands under its own label, the agreement can be seen at a glance.

The tick branch mixes two different jobs. One is to run seconds singly and pass each to `checkTick`. The other is to replay the same seconds as one `elapse` from the same starting state and compare the outcomes. Only action 2 needs the second job, yet `Outcome::of(form)` is called before the loop for actions 0 and 1 as well. That copies all the saved texts and counters into `before`, which is then never used. It is harmless, but it misleads a reader into looking for its use, and it is wasted work in a fuzz loop.

I split that branch into two functions in the unnamed namespace. `tickSingly` holds the loop as it stands: up to `seconds` calls of `elapse(1)` while `form.ticker.enabled` is true, each followed by `checkTick`, with `previous` updated after every tick. `tickLate` saves the state, calls `tickSingly`, records what it left, restores the saved state, calls `elapse(seconds)` and compares. The late path therefore uses the very same checked ticks as the ordinary path, as it does now.

`previous` has to be passed by reference, because Start and Reset handling elsewhere in the loop probably also sets it, and the next tick needs the value that the last one left. Returning it would work too, but then each caller would have to remember to assign it, and forgetting that would weaken the count-up check without any visible sign. A small class holding the form and `previous` is another option. For two functions it seems more structure than the code needs.

The guard for a stopped timer needs care. Today `if (!form.ticker.enabled) break;` covers all three actions. `tickSingly` needs no guard of its own, since its loop condition already fails on the first test when the ticker is off. `tickLate` does need one: without it, `elapse(seconds)` would run on a stopped timer, which never happens now. So the early return goes there, before anything is saved.

The byte order matters just as much, because any saved input depends on it. Action 0 reads no further byte, action 1 reads one, and action 2 reads the high byte first and the low byte second. These bytes are read today before the ticker is tested, so a stopped timer still consumes them. In the new form they are read while the arguments are prepared, which is also before `tickLate` can return early. I keep `high` as its own statement, because two calls of `next` in a single expression would have no fixed order.

Take the bytes 2, 3, 5 with the timer running. Under the present lines `late` is true, `high` is 3, and `seconds` is 3 * 256 + 5 + 1, which is 774. The loop ticks up to 774 times, then the state is restored and `elapse(774)` runs. Under the new lines case 2 reads `high` as 3 and calls `tickLate` with the same 774, and the same steps follow. With the timer stopped, both versions consume all three bytes and leave the form as it was.

For the entries, reading the text is the part that really is common to the three actions. It becomes the lambda `nextText`, next to `next`, since both work on `at`, `size` and the input. It takes the length as `next() % 24` and then appends bytes until the length is reached or the input ends. Each of the three cases then calls `type` on its own field and the matching exit handler, with no selection left to make.

Take the bytes 25, 26, '4', '5'. 25 % 16 is 9, and 26 % 24 is 2, so the text is "45". Today the conditional picks `edit2`, and the if chain arrives at `Edit2Exit`. In the new form case 9 types "45" into `form.edit2` and calls `form.Edit2Exit()` directly. If the input ends after the '4', both versions enter just "4", because the loop also stops when `at` reaches `size`.

I considered a helper that takes the text box and a pointer to the member function of the handler. The handlers are inherited from `TimerCore` and made public in `FakeForm` by using declarations, so such a pointer would work, but its type names the base class and is awkward to read. Two plain calls in each case are just as short and need no explanation.

The remaining repetition is in `Outcome`. Its `fields` member is a built-in array. `std::tie` can hold a reference to one, but comparing two such references would compare addresses and not contents, which is why the comparison spells out `o.fields[0]` to `o.fields[5]`. As a `std::array<std::string, 6>` the member compares by content, so `o.fields` can stand in the tuple once. No text can then be left out of the equality test by accident. The loop in `restore` can take its bound from `fields.size()` instead of repeating the 6.

A defaulted comparison operator for `Outcome` would be shorter still, but it needs a newer language version than I want to assume, and `TimerState` declares no equality of its own. The tuple therefore stays, with the same members in the same order. The change of type needs only the `<array>` header. Initialising the member from a braced list of six strings works for `std::array` just as it does for the built-in array.

This file is itself a test, so what has to be preserved is its strength. The message about a late event and the condition behind it stay as they are, and `checkTick` receives the same five arguments. Anyone verifying the result should replay an existing corpus, if there is one, and look at three inputs in particular: a late event on a stopped timer, a late event that passes a time-up partway, and an entry cut short by the end of the input. Those are the cases where a slip in the guard, in the order of reads or in the text loop would show.

@@ -18,6 +18,7 @@
 #include "fakeform.h"
 #include "fuzzcheck.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -88,7 +89,7 @@
     TimerState state;
     std::int32_t btime = 0;
     std::int32_t sekisanmax = 0;
-    std::string fields[6];
+    std::array<std::string, 6> fields;
     int barMaximum = 0;
     int barPosition = 0;
     bool enabled = false;
@@ -119,7 +120,7 @@
         form.sekisanmax = sekisanmax;
         testing::FakeTextBox *boxes[]
             = {&form.edit1, &form.edit2, &form.edit3, &form.edit4, &form.edit5, &form.edit6};
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < fields.size(); ++i)
             boxes[i]->type(fields[i]);
         form.bar.setMaximum(barMaximum);
         form.bar.setPosition(barPosition);
@@ -135,13 +136,40 @@
         const auto tie = [](const Outcome &o) {
             const TimerState &t = o.state;
             return std::tie(t.hour, t.minute, t.second, t.timermode, t.hourtext, t.minutetext,
-                            t.secondtext, t.lastTickTotal, o.btime, o.sekisanmax, o.fields[0],
-                            o.fields[1], o.fields[2], o.fields[3], o.fields[4], o.fields[5],
+                            t.secondtext, t.lastTickTotal, o.btime, o.sekisanmax, o.fields,
                             o.barMaximum, o.barPosition, o.enabled, o.running, o.plays, o.timeUps);
         };
         return tie(*this) == tie(other);
     }
 };
+
+// Lets the seconds pass one tick at a time, as long as the timer runs, and checks each tick.
+// previous is the total the previous tick or Start left; every tick brings it up to date.
+void tickSingly(FakeForm &form, std::int64_t &previous, int seconds)
+{
+    for (int i = 0; i < seconds && form.ticker.enabled; ++i) {
+        const std::int64_t total = totalSeconds();
+        const bool countUp = timerState.timermode == 2;
+        form.elapse(1);
+        form.log.clear();
+        checkTick(form, previous, total, countUp, totalSeconds());
+        previous = totalSeconds();
+    }
+}
+
+// Lets the seconds come due at once: first as single ticks, then, from the same state, as one
+// elapse, which must leave the same outcome. A stopped timer gets no event.
+void tickLate(FakeForm &form, std::int64_t &previous, int seconds)
+{
+    if (!form.ticker.enabled)
+        return;
+    const Outcome before = Outcome::of(form);
+    tickSingly(form, previous, seconds);
+    const Outcome ticked = Outcome::of(form);
+    before.restore(form);
+    form.elapse(seconds);
+    check(Outcome::of(form) == ticked, "a late event leaves what as many single ticks leave");
+}
 
 }  // namespace
 
@@ -157,35 +185,27 @@
     auto next = [&]() -> std::uint8_t {
         return at < size ? data[at++] : 0;
     };
+    // A length byte and that many bytes of text, or fewer where the input ends.
+    auto nextText = [&]() -> std::string {
+        const std::size_t length = next() % 24;
+        std::string text;
+        while (text.size() < length && at < size)
+            text += char(next());
+        return text;
+    };
     while (at < size) {
-        const std::uint8_t action = next();
-        switch (action % 16) {
+        switch (next() % 16) {
         case 0:
+            tickSingly(form, previous, 1);
+            break;
         case 1:
+            // One to 256 seconds pass.
+            tickSingly(form, previous, next() + 1);
+            break;
         case 2: {
-            // One to 256 seconds pass, or up to 4096 for a late event; the timer ticks only
-            // while it runs.
-            const bool late = action % 16 == 2;
-            const int high = late ? next() % 16 : 0;
-            const int seconds = action % 16 == 0 ? 1 : high * 256 + next() + 1;
-            if (!form.ticker.enabled)
-                break;
-            const Outcome before = Outcome::of(form);
-            for (int i = 0; i < seconds && form.ticker.enabled; ++i) {
-                const std::int64_t total = totalSeconds();
-                const bool countUp = timerState.timermode == 2;
-                form.elapse(1);
-                form.log.clear();
-                checkTick(form, previous, total, countUp, totalSeconds());
-                previous = totalSeconds();
-            }
-            if (late) {
-                const Outcome ticked = Outcome::of(form);
-                before.restore(form);
-                form.elapse(seconds);
-                check(Outcome::of(form) == ticked,
-                      "a late event leaves what as many single ticks leave");
-            }
+            // One to 4096 seconds come due at once; the high byte comes first.
+            const int high = next() % 16;
+            tickLate(form, previous, high * 256 + next() + 1);
             break;
         }
         case 3: {
@@ -211,24 +231,17 @@
             form.SYURUIEnter();
             break;
         case 8:
+            form.edit1.type(nextText());
+            form.Edit1Exit();
+            break;
         case 9:
-        case 10: {
-            const std::size_t length = next() % 24;
-            std::string text;
-            while (text.size() < length && at < size)
-                text += char(next());
-            testing::FakeTextBox &field = action % 16 == 8 ? form.edit1
-                : action % 16 == 9                         ? form.edit2
-                                                           : form.edit3;
-            field.type(text);
-            if (action % 16 == 8)
-                form.Edit1Exit();
-            else if (action % 16 == 9)
-                form.Edit2Exit();
-            else
-                form.Edit3Exit();
-            break;
-        }
+            form.edit2.type(nextText());
+            form.Edit2Exit();
+            break;
+        case 10:
+            form.edit3.type(nextText());
+            form.Edit3Exit();
+            break;
         case 11:
             form.Button2Click();
             break;
